PhExecSim_FailCall is meant to make the a_Nth next call of a function answer 0, but an armed failure of function 14 or 21 has no such effect. The call still answers 1 for a known block, the block is unprepared or released as usual, and the armed failure is used up. A test therefore cannot exercise how a caller copes when either step is refused. Such a call should answer 0 and leave the block as it was, so that it can be repeated. Protocol faults should still be counted in it, and calls without an armed failure must behave as before.

The control header describes PhExecSim_FailCall in one line: the a_Nth next call of a_Function answers 0. It names no function as an exception. serve asks failsNow once at the top, before it looks at the function number, and keeps the answer in l_Fail. From there each case has to act on l_Fail itself, and the cases for 14 and 21 never read it.

For function 14 this means that the answer is always 1. The case looks up the block, counts a violation if the block was not prepared, clears the prepared flag and returns 1. For function 21 a block that is found always leaves the table, and the comment there says that the memory is freed all the same. Neither path has a branch for a call that was set to fail.

The armed failure is lost as well as ignored. failAt holds the calls left until the failing one, and failsNow takes part in every call that serve handles, so the countdown runs for 14 and 21 just as it does for any other function. A test that arms one of them sees an ordinary successful call and probably finds nothing armed afterwards. It may then conclude that the caller under test handles a refusal, although no refusal took place.

Take a prepared block of 64 bytes at some address, with function 14 armed by a count of 1. The next call of 14 with that address and 64 finds l_Fail true, yet today it sets prepared to false and answers 1. With the new behaviour the same call answers 0 and prepared stays true. No violation is counted, because the block was prepared as the protocol demands. A second call of 14 then clears the flag and answers 1.

For function 21, take one unprepared block of 16 bytes as the only entry in the table, with 21 armed by a count of 1. Today the release erases the entry, so the table is empty and PhExecSim_Outstanding drops to 0. In the new version the call answers 0, the entry stays, and the outstanding count remains 1. Repeating the call with the same address and size releases the block normally.

The tempting shortcut is to leave serve alone and overwrite the result with 0 in the entry point whenever a failure is due. That would give the right number and the wrong state. A 21 that answers 0 after the memory is gone invites the caller to try again, and the second try would count as a violation on an unknown address. A refused call has to leave the block untouched, so the decision belongs inside the two cases, before they change anything.

The order of the checks needs some thought. I want the protocol checks to come first and the injected failure after them, so that a wrong address, a wrong size or a wrong prepared state is counted even in a call that is set to fail. Otherwise arming a failure could hide a real mistake of the caller. The present cases already count before they change the block, so keeping that order also leaves the violation count of a single call exactly as it is today.

In function 14 that means splitting what is now one nested block. First, a known block that is not prepared counts a violation. Then l_Fail returns 0. Only after that is the flag cleared. An address or size that matches no block still answers 1 when no failure is due, because I do not want to alter an answer that callers get today. When a failure is due, that call answers 0 like any other failing call, which is what the control header promises.

In function 21 the early return for an unknown block already answers 0, so an injected failure changes nothing there. For a known block, the new return sits between the violation count and the erase. A refused release of a block that is still prepared counts one violation, and repeating it without a 14 in between counts another. I find that right, because each of those calls breaks the protocol on its own.

There is one consequence that a test author will notice. If 14 is refused and the caller goes straight on to 21, the block is still prepared, so the release now counts as a violation where today it does not. That is exactly the kind of caller mistake that injecting a failure into 14 should bring to light. Calls for which nothing is armed find l_Fail false and take the same path as before.

Several comments become untrue and have to follow. The description of tBlock says that prepared holds until a 14, and the one on the block table says that an entry lives until the matching 21. Both need to speak of a call that takes effect. The comment in function 21 about memory being freed all the same needs the same limit. I also want the rule stated once at the top and at PhExecSim_FailCall. Functions 10 and 20 probably follow it already, and I should check their cases against that wording.

A test should arm 14, see 0, and then see a repeated 14 and a 21 both answer 1 with no violations. It should do the same for 21 and read PhExecSim_Outstanding between the refused and the repeated call. A count of 2 is worth a case too, so that the first call passes and the second is refused. Last, an armed 14 on an unprepared block should answer 0 and still raise PhExecSim_Violations by one.

@@ -7,6 +7,12 @@
 // than (2001, 2001), an unknown function, function 10, 14 or 21 on an
 // address that 20 did not hand out, a size that differs from the block's,
 // function 14 on a block that is not prepared, 21 on a block still prepared.
+// They are counted in a call that is set to fail as well.
+//
+// A call set to fail with PhExecSim_FailCall answers 0 and changes no block:
+// 10 does not prepare it, 14 leaves it prepared, 20 hands out nothing, and 21
+// releases nothing, so that the block stays outstanding. The failure is used
+// up by that call, and the caller may repeat it.
 #include "ph_exec/phExecControl.h"
 
 #include <chrono>
@@ -35,7 +41,8 @@
 const size_t kLogLimit = 65536;
 
 // What is remembered about one address handed out by function 20: the size asked for, which later
-// calls must repeat exactly, and whether function 10 has prepared the block without a 14 since.
+// calls must repeat exactly, and whether function 10 has prepared the block without a successful
+// 14 since.
 struct tBlock {
     uintptr_t size;
     bool prepared;
@@ -47,8 +54,8 @@
     std::map<uint32_t, uint32_t> counts;
     std::map<uint32_t, uint32_t> failAt; // function -> calls left until the failing one
     std::vector<tPhExecCall> log;
-    // Keyed by the address handed out. An entry lives from function 20 until the matching 21,
-    // across a reset too.
+    // Keyed by the address handed out. An entry lives from function 20 until the 21 that releases
+    // the block, across a 21 that was set to fail and across a reset too.
     std::map<uintptr_t, tBlock> blocks;
     uint32_t violations = 0;
     uint32_t debugNameCalls = 0;
@@ -100,6 +107,8 @@
 
 // Carries out one service function and returns the value for the request's result field. The
 // caller must hold the executive's lock, since the block table and the counters are changed here.
+// The armed failure is counted down here for every function, so each case has to heed l_Fail:
+// it answers 0 and leaves the block table as it was.
 uintptr_t serve(tExecutive& a_rExecutive, uint32_t a_Function, const tPhExecArgument& a_Argument)
 {
     bool l_Fail = failsNow(a_rExecutive, a_Function);
@@ -116,13 +125,20 @@
         return 1;
     }
     case 14: {
+        // The protocol is checked before the injected failure is considered, so a wrong address,
+        // size or state is counted as a violation even in a call that was set to fail.
         tBlock* l_pBlock = knownBlock(a_rExecutive, a_Argument.first, a_Argument.second);
+        if (l_pBlock != nullptr && !l_pBlock->prepared) {
+            ++a_rExecutive.violations;
+        }
+        // A failed call leaves a prepared block prepared: the caller has to repeat the 14 before
+        // the block can be released properly.
+        if (l_Fail) {
+            return 0;
+        }
+        // Without an injected failure the answer is 1 even after a violation, for an unknown block
+        // as well as for one that was not prepared.
         if (l_pBlock != nullptr) {
-            // A block that was not prepared is a violation, but the call goes on and answers 1
-            // like a proper one.
-            if (!l_pBlock->prepared) {
-                ++a_rExecutive.violations;
-            }
             l_pBlock->prepared = false;
         }
         return 1;
@@ -150,10 +166,16 @@
         if (l_pBlock == nullptr) {
             return 0;
         }
-        // Releasing a block still prepared is counted, yet the memory is freed all the same, so it
-        // does not show up as outstanding as well.
+        // Releasing a block still prepared is counted, in a call that was set to fail too. Unless
+        // the call fails, the memory is freed all the same, so it does not show up as outstanding
+        // as well.
         if (l_pBlock->prepared) {
             ++a_rExecutive.violations;
+        }
+        // A failed call must not touch the entry or the memory: the caller still owns the block
+        // and may release it with another 21.
+        if (l_Fail) {
+            return 0;
         }
         // l_pBlock points into the map and is dead after this erase, so its flag has to be read
         // before.
@@ -247,6 +269,10 @@
     return 1;
 }
 
+// Arms one failure: the a_Nth next call of a_Function answers 0 and leaves the blocks as they
+// were. This holds for 14 and 21 as for 10 and 20, so a block whose release was refused is still
+// counted by PhExecSim_Outstanding until a later 21 releases it. Malformed requests, which the
+// entry point answers with -1, do not count as calls here.
 PHEXEC_EXPORT void PhExecSim_FailCall(uint32_t a_Function, uint32_t a_Nth)
 {
     tExecutive& l_rExecutive = executive();
